The amount-box row used by the live box tests does not honour the row registry's contract. The registry asks a factory for a row under a given parent, so that the row's parts are built with the font and palette they are shown with. This row's factory accepts no parent, so it does not match the registry's factory type, and the row has no way to take a parent.

Make the row a child of the parent the registry gives. Pin down the parentage, and check that its box has the parent's font and text colour from construction.

The registry's `RowFactory` is a `std::function` that takes a `QWidget* parent` and returns a `std::unique_ptr<RowControl>`. `loadAmounts` registers `BoxRow` with a lambda that has an empty parameter list. A callable without parameters cannot be invoked with a `QWidget*`, so it does not convert to `RowFactory`, and the registration is ill-formed against the registry's declaration. That mismatch is the bug, and it affects every test that goes through `loadAmounts`.

The lambda is only half of the problem. `BoxRow` has just a default constructor, which never passes anything to `RowControl`, although `RowControl` has a constructor that accepts a parent. The row therefore starts life without a parent even when the caller has one to offer. Both the constructor and the factory have to carry the parent through.

The smallest way to satisfy the compiler would be a lambda that accepts the parent and ignores it. I reject that, because it would hide the contract violation instead of fixing it. The registry states that a row is made as a child of its parent so that its parts are built with the font and palette they are shown with. A row that drops the argument builds its box with the application's defaults and only picks up the right look if somebody reparents it later.

Calling `setParent` in the factory after construction has the same weakness. By then the `BoxRow` constructor has already created the `Box`, set its geometry and set its alignment, all without the parent's font or palette. Qt would propagate both afterwards, so the final state would look correct, but the box would not have been built with them. Passing the parent to the `RowControl` base gives the row its inherited font and palette before `new Box(this)` runs, and the box then inherits them in its own constructor.

I make the parent a required constructor argument and mark the constructor `explicit`. `RowControl` itself defaults its parent to `nullptr`, but a default here would let a later factory forget the argument again without any complaint. With no default, `std::make_unique<BoxRow>()` simply does not compile, which is the behaviour I want from a test row that exists to imitate a real one.

Take a parent whose font is set to 19 pixels. Under the present lines the factory cannot be registered at all. If its lambda merely swallowed the argument, the box would be created under a parentless row and would have whatever font the application gives a line edit, with no relation to 19. With the parent passed through, `QWidget` resolves the row's font from that parent, the box resolves its own font from the row, and `pixelSize()` is 19 as soon as the box exists. The same holds for a parent whose `QPalette::Text` is `QColor(0, 0, 160)`: the box's text colour is that blue from the start.

To tell a row that was built correctly from one that was corrected later, reading `box()->font()` afterwards is not enough, since a late reparenting ends in the same place. So the constructor keeps a copy of the box's font and palette once the box is set up, and the row offers them through `fontWhenBuilt()` and `paletteWhenBuilt()`. They are plain value copies and do not touch what the box paints, so the picture comparisons are not influenced by them.

The registration moves into a small static helper, `registerBoxRow`, because the new cases need the row registered but have no use for a recordset or a loaded repeater. `loadAmounts` calls the helper at the point where it registers the row today, so the order of its steps stays the same: the row is registered before the `RepeatedControlLoaded` handler is connected. A second helper asks `createRow` for the row and returns it as a `BoxRow`. The downcast is safe because `registerBoxRow` has just registered that type under `kBoxRow`.

The new cases go through `createRow` and do not inspect the repeater's live row. The repeater can keep rows and make them ahead for a later repeater of the same key, so where a live row was first built is probably a matter for that mechanism and its key. I would have to check it before asserting anything about it. The registry's promise is direct: a new row under the parent that was asked for.

The parentage case checks that `parentWidget()` is the given widget, that the row is not a window and that the parent is an ancestor of the box. It also destroys the row while the parent is still alive. Ownership is shared in an unusual way here, because the `unique_ptr` owns the row while Qt's parent also lists it as a child. Deleting the row removes it from the parent's children, so no line edit may be left in the parent. In the other cases the row is declared after the parent, so it is destroyed first and there is no double deletion.

The font case runs with 11 and 19 pixels, and the palette case with two different colours. A single value could happen to equal the application's default, and then the check would pass even for a row that ignores its parent. With two distinct values, at least one must differ from any default. Each case compares both the recorded value and the box's present one, so a difference between building and afterwards would show up as well.

I compare `pixelSize()` and `rgb()` and not whole `QFont` or `QPalette` objects. A line edit may have a class-specific application font or palette, and only the attributes set explicitly on the parent are certain to be inherited. The size and the text colour are exactly those attributes. The existing checks on the drawn picture and on the caret keep their expectations.

@@ -19,28 +19,45 @@
     explicit Box(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
 };
 
-// A row of one right-aligned amount box, narrow enough that the widest amounts do not fit.
+// A row of one right-aligned amount box, narrow enough that the widest amounts do not fit. It is
+// made as a child of its parent, so that the box is built with the font and palette of that parent.
 class BoxRow : public repeater::RowControl, public forms::PlainlyPainted {
 public:
-    BoxRow() {
+    explicit BoxRow(QWidget* parent) : RowControl(parent) {
         setAutoFillBackground(true);
         resize(200, 24);
         box_ = new Box(this);
         box_->setGeometry(4, 2, 90, 20);
         box_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fontWhenBuilt_ = box_->font();
+        paletteWhenBuilt_ = box_->palette();
         addProperty(
             QStringLiteral("金額"), [this](const Args&) { return vb::Variant(box_->text()); },
             [this](const vb::Variant& value, const Args&) { box_->setText(vb::CStr(value)); });
     }
     QString typeName() const override { return QStringLiteral("DR金額明細"); }
     QLineEdit* box() const { return box_; }
+    // What the box had when the row was built, whatever parent the row got later.
+    const QFont& fontWhenBuilt() const { return fontWhenBuilt_; }
+    const QPalette& paletteWhenBuilt() const { return paletteWhenBuilt_; }
 
 private:
     QLineEdit* box_;
+    QFont fontWhenBuilt_;
+    QPalette paletteWhenBuilt_;
 };
 
 class LiveBoxes : public RepeaterTest {
 protected:
+    static void registerBoxRow() {
+        repeater::registerRow(QString::fromUtf16(kBoxRow),
+                              [](QWidget* parent) { return std::make_unique<BoxRow>(parent); });
+    }
+    // A row the registry makes under the parent, apart from the repeater's own.
+    static std::unique_ptr<BoxRow> makeBoxRow(QWidget* parent) {
+        auto row = repeater::createRow(QString::fromUtf16(kBoxRow), parent);
+        return std::unique_ptr<BoxRow>(static_cast<BoxRow*>(row.release()));
+    }
     // Records of the amounts, the first current.
     void loadAmounts(const std::vector<int64_t>& amounts) {
         rs = makeRecords(int(amounts.size()));
@@ -50,7 +67,7 @@
             rs->update();
         }
         rs->moveFirst();
-        repeater::registerRow(QString::fromUtf16(kBoxRow), [] { return std::make_unique<BoxRow>(); });
+        registerBoxRow();
         repeater->RepeatedControlLoaded.connect([this] {
             repeater->repeaterBindings().add(QStringLiteral("金額"), QStringLiteral("金額"),
                                              repeater::DataFormat(QStringLiteral("###,###,##0")));
@@ -110,4 +127,45 @@
     EXPECT_LT(afterItsOwnPaint, box()->text().size());
 }
 
+// The registry makes the row as a child of the parent it is asked for, and a row that goes leaves
+// nothing behind in that parent.
+TEST_F(LiveBoxes, ARowIsMadeAsAChildOfItsParent) {
+    registerBoxRow();
+    QWidget parent;
+    std::unique_ptr<BoxRow> row = makeBoxRow(&parent);
+    EXPECT_EQ(row->parentWidget(), &parent);
+    EXPECT_FALSE(row->isWindow());
+    EXPECT_TRUE(parent.isAncestorOf(row->box()));
+    row.reset();
+    EXPECT_TRUE(parent.findChildren<QLineEdit*>().isEmpty());
+}
+
+// The box has its parent's font from its construction on. Two sizes: one at least is not the default.
+TEST_F(LiveBoxes, ARowsBoxIsBuiltWithTheFontOfItsParent) {
+    registerBoxRow();
+    for (const int pixels : {11, 19}) {
+        QWidget parent;
+        QFont font = parent.font();
+        font.setPixelSize(pixels);
+        parent.setFont(font);
+        const std::unique_ptr<BoxRow> row = makeBoxRow(&parent);
+        EXPECT_EQ(row->fontWhenBuilt().pixelSize(), pixels);
+        EXPECT_EQ(row->box()->font().pixelSize(), pixels);
+    }
+}
+
+// The same for the palette, by the colour of the text.
+TEST_F(LiveBoxes, ARowsBoxIsBuiltWithThePaletteOfItsParent) {
+    registerBoxRow();
+    for (const QColor& ink : {QColor(0, 0, 160), QColor(160, 0, 0)}) {
+        QWidget parent;
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Text, ink);
+        parent.setPalette(palette);
+        const std::unique_ptr<BoxRow> row = makeBoxRow(&parent);
+        EXPECT_EQ(row->paletteWhenBuilt().color(QPalette::Text).rgb(), ink.rgb());
+        EXPECT_EQ(row->box()->palette().color(QPalette::Text).rgb(), ink.rgb());
+    }
+}
+
 }  // namespace
